A page takes its declared character set from the book alone, while the bytes of an author's own frame go into the page as well. If the frame is saved in another encoding, its umlauts come out garbled in the browser, and the author gets no hint why. When a frame of the author's own leaves the character set to the tool through `<!-- ZEICHENSATZ -->`, and its encoding differs from the one declared, say so beside the findings, with the frame's name and the line and column of its first non-ASCII character. The page is still built.

`CharsetOf` looks at the book only. It asks `EncodingOf(book)`, answers "utf-8" for ASCII and UTF-8, and answers "windows-1252" for everything else. That is right for the converted text, because the source's bytes pass unchanged. The page, however, consists of frame text, fragment and frame text, and `BuildPage` puts this one charset into the `FrameValues` for all of it. Nothing in these places compares the encoding of the frame's own text with the declaration.

Take a frame whose fourth line is `<p>Viel Spaß</p>`, saved in Windows-1252, and a book in UTF-8. The ß is the single byte 0xDF. Under the present lines `CharsetOf` returns "utf-8", the frame's placeholder receives that value, and a browser finds 0xDF followed by `<`, which is no valid UTF-8 sequence, so it shows a replacement character. The opposite pairing is just as bad: with a UTF-8 frame and a Windows-1252 book, the two bytes of the ß appear as two wrong characters.

With the new lines, the first example still gives a page declared as "utf-8", but the findings stream also receives a line that begins with the frame's name and `:4:12: hinweis: der Rahmen ist in`. The column is 12 because `<p>Viel Spa` occupies eleven bytes. The line then names both encodings through `EncodingName` and tells the author to save the frame in the declared one. An author can jump there and see which text is meant.

I considered converting the frame's text to the page's encoding instead. That would alter bytes the author wrote, and it depends on a guess about the encoding. Writing the characters as numeric references is no safer, since references are not decoded inside a script or a style element. I also do not want to refuse the page: the detection is a likelihood judgement, and a frame that builds today should keep building. A note is the proportionate answer.

For an ASCII book I could declare the frame's encoding, as an ASCII book reads the same either way. That would solve only one of the pairings, and it would change the documented rule that the declaration follows the source. I prefer one rule for every book and a note wherever the frame does not fit it. An ASCII book with a Windows-1252 frame therefore gets the note too, because the page is declared as UTF-8.

The note makes sense only where the tool makes the declaration. A frame without `kCharsetPlace` probably carries a fixed charset of its own, and then a comparison with the declared encoding could complain about a correct page, for instance a Windows-1252 frame that says so itself around an ASCII book. So I look for the placeholder in `frame_bytes` first. I also skip the case where `request.frame` is empty, since that means the built-in frame, which the author has not saved and cannot be asked to save again.

The pieces for judging the bytes exist already. `ForEachLine` delivers lines with the readable slack that `ScanLineBytes` requires, `AddCounts` sums what each line says, and the `EncodingCounts` overload of `EncodingOf` applies the same judgement to the frame that books receive. Running the frame through a `Reader` held over memory is better than a byte loop here, because a second set of rules for UTF-8 could disagree with the first. The frame has had its line ends made CR LF by then, so the count of delivered lines matches what an editor shows.

The place is that of the first byte beyond ASCII, whichever kind it is. `LineBytes` keeps the first sequence and the first foreign byte separately, each `npos` when there is none, so the smaller of the two is the one I want, and `npos` remains only for a pure ASCII line. A `Place` with line 0 is no place, which serves as the test for whether one has been found already.

The comparison cannot be made on the charset strings. A frame in code page 850 would fall under "windows-1252" by the rule in `CharsetOf`, although its umlauts are wrong under that declaration. I therefore separate the declared encoding, which is either UTF-8 or Windows-1252, from its name in the page. A frame in code page 850 then differs from both and always gets the note, while a pure ASCII frame fits any declaration and stays silent. A UTF-8 byte-order mark should count as a sequence, so such a frame around a Windows-1252 book is probably noted at 1:1, which is useful since browsers let the mark override the declaration.

Reading from memory can still fail, because a very long line, such as minified CSS, is gathered in storage that may not be available. I return that as a failure in the words already used for an unreadable frame, so that sentence moves into a small helper and its text stays the same. The check runs before the replacement is begun, so such a failure leaves the old page alone. One limit remains: the reader stops at an end mark (Ctrl-Z), so characters behind one in a frame are not judged. That is an odd frame, and missing a note there does no harm.

The outcome and the counts in `PageResult` do not change because of the note; it is neither an error nor a warning of the checker. `BuildPage` receives `ToolErrors()` from its caller, so the line appears on standard error. The check follows an early `return result`, which is probably the exit for a source with errors, so a book that yields no page should not draw remarks about its frame. The overview comment has to mention the note, since it describes what goes to the stream.

Tests should pin both mismatched pairings, with the line and column, and check that the page is built with the same bytes as before. They should also show silence for matching encodings, for an ASCII frame, for a frame without the charset placeholder and for the default frame. A Windows-1252 frame around an ASCII book deserves its own case, as does a frame in code page 850 around a Windows-1252 book. For the latter I would use several umlauts inside words, so that the judgement is clear.

@@ -1,7 +1,10 @@
 // Building a page: the book and its findings, then the converter's own line loop into the frame.
 #include "page/page.h"
 
+#include <algorithm>
+
 #include "book/book.h"
+#include "book/encoding.h"
 #include "book/lines.h"
 #include "convert/convert_line.h"
 #include "page/frame.h"
@@ -20,8 +23,9 @@
 // into memory, checks it, and only when the check finds no errors lets WritePage put frame,
 // converted text and frame into a replacement file. The held source bytes are walked three times,
 // for the model, the findings and the conversion, and each walk starts with its own
-// OpenHeldSource. Findings go to the caller's stream, while other obstacles come back as a failure
-// text in the PageResult.
+// OpenHeldSource. Findings go to the caller's stream, and so does a note on a frame saved in
+// another encoding than the page declares, while other obstacles come back as a failure text in
+// the PageResult.
 constexpr FileRole kPageRole = {"Seite", "neben der Seite"};
 
 // Starts from a fresh PageResult, so a failure after the check does not carry the section and
@@ -33,12 +37,67 @@
   return result;
 }
 
-// The character set that the page declares: the source's, since its bytes pass unchanged.
-std::string_view CharsetOf(const Book& book) {
+// The encoding that the page declares: the source's, since its bytes pass unchanged.
+Encoding DeclaredEncodingOf(const Book& book) {
   const Encoding encoding = EncodingOf(book);
   // ASCII bytes mean the same in UTF-8, so both share one declaration; every other encoding is
   // declared as windows-1252.
-  return encoding == Encoding::kAscii || encoding == Encoding::kUtf8 ? "utf-8" : "windows-1252";
+  return encoding == Encoding::kAscii || encoding == Encoding::kUtf8 ? Encoding::kUtf8
+                                                                     : Encoding::kWindows1252;
+}
+
+// The declared encoding's name in the page.
+std::string_view CharsetOf(Encoding declared) {
+  return declared == Encoding::kUtf8 ? "utf-8" : "windows-1252";
+}
+
+std::string UnreadableFrame(const std::string& name, std::string_view reason) {
+  return "Rahmen " + Quoted(name) + " kann nicht gelesen werden: " + std::string(reason);
+}
+
+// What the frame's own bytes say about the encoding it was saved in.
+struct FrameEncoding {
+  Encoding encoding = Encoding::kAscii;
+  Place first;  // of the first byte beyond ASCII; no place in an ASCII frame
+};
+
+// Judges the frame by the rules that books are judged by. Returns 0 or the error number of the
+// failed read.
+int ReadFrameEncoding(std::string_view frame, FrameEncoding& found) {
+  EncodingCounts counts;
+  std::uint64_t line_number = 0;
+  Reader lines;
+  OpenBytesForReading(lines, frame);
+  const int error = ForEachLine(lines, [&](LinePiece line, LineEnd, std::uint64_t) {
+    ++line_number;
+    const LineBytes bytes = ScanLineBytes(line);
+    AddCounts(counts, bytes);
+    // Either is npos where the line has none, so the smaller one is the first of both kinds.
+    const std::size_t first = std::min(bytes.first_sequence, bytes.first_foreign);
+    if (found.first.line == 0 && first != std::string_view::npos) {
+      found.first = {line_number, first + 1};
+    }
+  });
+  found.encoding = EncodingOf(counts);
+  return error;
+}
+
+// One line for a frame whose characters the page's declaration does not fit; nothing for another.
+void PutFrameEncodingNote(OutputStream& out, const std::string& name, const FrameEncoding& frame,
+                          Encoding declared) {
+  if (frame.encoding == Encoding::kAscii || frame.encoding == declared) {
+    return;
+  }
+  PutShown(out, name, TextStyle::kReport);
+  Put(out, ":");
+  PutNumber(out, frame.first.line);
+  Put(out, ":");
+  PutNumber(out, frame.first.column);
+  Put(out, ": hinweis: der Rahmen ist in ");
+  Put(out, EncodingName(frame.encoding));
+  Put(out, " gespeichert, die Seite aber anders ausgewiesen: Rahmen in ");
+  Put(out, EncodingName(declared));
+  Put(out, " speichern, sonst erscheinen Umlaute falsch\n");
 }
 
 // Writes frame, fragment and frame into the new page; returns a failure line, or empty.
@@ -93,8 +152,8 @@
     // The kind matters only when the read itself reported no error; the message follows the same
     // order.
     if (error != 0 || kind != FileKind::kRegular) {
-      return Failure("Rahmen " + Quoted(request.frame) + " kann nicht gelesen werden: " +
-                     std::string(error != 0 ? ReadReason(error) : KindReason(kind)));
+      return Failure(
+          UnreadableFrame(request.frame, error != 0 ? ReadReason(error) : KindReason(kind)));
     }
   }
   // Line ends are unified before the split, so both halves of the frame reach the page with CR LF.
@@ -158,6 +217,17 @@
     return result;
   }
 
+  // A frame without the place for the character set declares its own, which is its author's
+  // business; the default frame is nobody's to save again.
+  const Encoding declared = DeclaredEncodingOf(book);
+  if (!request.frame.empty() && frame_bytes.find(kCharsetPlace) != std::string::npos) {
+    FrameEncoding found;
+    if (const int error = ReadFrameEncoding(frame_bytes, found); error != 0) {
+      return Failure(UnreadableFrame(request.frame, ReadReason(error)));
+    }
+    PutFrameEncodingNote(findings, request.frame, found, declared);
+  }
+
   // The page: beside the old one, then in its place.
   if (NameSameFile(request.page, request.source)) {
     return Failure("Seite " + Quoted(request.page) +
@@ -173,7 +243,7 @@
   const std::string title = TextAsHtml(request.title);
   // Only the title is turned into HTML here; language and dice are passed on as the request holds
   // them.
-  const FrameValues values = {title, CharsetOf(book), request.language, request.dice};
+  const FrameValues values = {title, CharsetOf(declared), request.language, request.dice};
   if (std::string failure = WritePage(page, frame, source, line_feeds, values); !failure.empty()) {
     return Failure(std::move(failure));
   }
